ConcurrentCallsKeepToTheirOwnArchives runs only archives that extract successfully, and it never checks for files that do not belong. It should also run an archive that fails alongside them, and confirm that each call keeps its own result and leaves exactly its own files.

The test has two threads, each extracting a sound archive ten times, and the lambda records a failure whenever UnZipAllFile returns anything but 1. The loop after the joins then reads back the expected files. Two things escape this. No call ever takes the failure path while another is running, so shared error state or cleanup inside the library goes unexercised. The checks also only ask whether the right items are present, although the test's name promises that calls keep to their own archives.

I add a third archive whose second item, bad.bin, declares a CRC of 0, and run it on a third thread. Its calls must return 0, the failure result of the library's int functions. The lambda therefore needs the expected result as a parameter, because with the fixed comparison against 1 every correct refusal would count as a test failure. A separate test for the failing archive would not do, since the point is that its calls overlap the successful ones. Threads still write to separate destinations, so the outcome does not depend on scheduling.

For the files, I collect the expected names of all thirty destinations and compare them with Tree() once, after the joins. Checking that a few foreign names are absent would be shorter, but would miss temporary files and anything written beside a destination. Tree() probably leaves out names that start with "archive", which the three zip files rely on; that is worth confirming. The content checks stay, because a list of names says nothing about bytes.

Suppose two.bin from archive-2.zip also lands in dest1-0. Today a/one.bin and a/b are still correct there, so the test passes; with the comparison, the extra name dest1-0/two.bin makes it fail. For archive-3.zip, a return of 0 is accepted and a return of 1 is reported with the destination's path. In dest3-0 only before.txt may remain, holding "b", so a leftover bad.bin is caught as well.

@@ -562,28 +562,40 @@
   const std::string second(150000, 's');
   kiv::test::WriteFile(dir_ / "archive-1.zip", kiv::test::BuildZip({{"a/one.bin", first}, {"a/b/", ""}}));
   kiv::test::WriteFile(dir_ / "archive-2.zip", kiv::test::BuildZip({{"two.bin", second, 0}, {"c/d.txt", "d"}}));
+  ZipEntry bad_crc("bad.bin", kiv::test::PatternBytes(5000));
+  // A CRC of 0 does not match the data, so every call on this archive fails at its second item.
+  bad_crc.crc = 0;
+  kiv::test::WriteFile(dir_ / "archive-3.zip", kiv::test::BuildZip({{"before.txt", "b"}, bad_crc}));
   // Each round of each thread writes into a destination of its own, so only state shared inside
-  // the library could mix the two archives.
-  const auto extract = [&](int archive, int rounds) {
+  // the library could mix the archives or their results.
+  const auto extract = [&](int archive, int rounds, int expected) {
     for (int round = 0; round < rounds; ++round) {
       const fs::path dest = dir_ / ("dest" + std::to_string(archive) + "-" + std::to_string(round));
       const fs::path zip = dir_ / ("archive-" + std::to_string(archive) + ".zip");
       // ADD_FAILURE records the failure without leaving the thread.
-      if (UnZipAllFile(WidePath(dest).c_str(), WidePath(zip).c_str()) != 1) ADD_FAILURE() << dest;
+      if (UnZipAllFile(WidePath(dest).c_str(), WidePath(zip).c_str()) != expected) ADD_FAILURE() << dest;
     }
   };
-  // Ten rounds on each of two threads at once.
-  std::thread one(extract, 1, 10);
-  std::thread two(extract, 2, 10);
+  // Ten rounds on each of three threads at once.
+  std::thread one(extract, 1, 10, 1);
+  std::thread two(extract, 2, 10, 1);
+  std::thread three(extract, 3, 10, 0);
   one.join();
   two.join();
+  three.join();
+  std::set<std::string> tree;
   for (int round = 0; round < 10; ++round) {
     const std::string suffix = "-" + std::to_string(round);
     EXPECT_EQ(ReadAll(dir_ / ("dest1" + suffix) / "a" / "one.bin"), first) << round;
     EXPECT_TRUE(fs::is_directory(dir_ / ("dest1" + suffix) / "a" / "b")) << round;
     EXPECT_EQ(ReadAll(dir_ / ("dest2" + suffix) / "two.bin"), second) << round;
     EXPECT_EQ(ReadAll(dir_ / ("dest2" + suffix) / "c" / "d.txt"), "d") << round;
-  }
+    EXPECT_EQ(ReadAll(dir_ / ("dest3" + suffix) / "before.txt"), "b") << round;
+    for (const char* name : {"", "/a", "/a/b", "/a/one.bin"}) tree.insert("dest1" + suffix + name);
+    for (const char* name : {"", "/c", "/c/d.txt", "/two.bin"}) tree.insert("dest2" + suffix + name);
+    for (const char* name : {"", "/before.txt"}) tree.insert("dest3" + suffix + name);
+  }
+  EXPECT_EQ(Tree(), tree) << "each destination holds its own archive's items and no others";
 }
 
 TEST_F(ArchiveExports, ArchivesMadeByInfoZip) {
